A waiting variable-pool allocation is recorded in three places: the waiting count, the marks and the cancel generation. Every way a wait can end has to keep them in step by hand, and a slip would show the guest a wrong or negative waiting count. Fixed pools repeat nearly the same wait logic in their own copy, so a correction to one kind can miss the other. We want a single record of who waits on a variable pool, and one shared set of rules for how a pool wait ends. Guest-visible results, error codes and serving order must stay as they are.

The weak spot is the bookkeeping of waits in `Vpl`. The struct carries `waiting`, `cancellations` and `marks`, and its own comment warns that the count and the marks must change together. `allocate_vpl` raises the count and adds a mark. The poll takes both back in its success branch and again in its timeout branch. `withdraw` erases the mark, but lowers the count only if the cancel generation still matches. `cancel_vpl` zeroes the count, bumps the generation and clears the marks. That makes four places that must agree.

When I trace those places, the count never says anything the marks do not. Starting a wait adds one to each. A wait that succeeds or times out removes one from each. A cancel empties both. A withdrawal before any cancel removes one from each, and a withdrawal after a cancel finds neither. So `waiting` always equals `marks.size()`, and it can be read from there instead of being stored.

The generation is redundant for a similar reason. `sync::cancel_marks` sets `cancelled` on every mark before it clears the map, and the poll tests that flag first. The later comparison of `cancellations` with the remembered `generation` therefore never decides the answer in the poll. The only other use is in `withdraw`, where it stops the separate count from going negative. Without a separate count, that guard has nothing left to protect.

Take a full variable pool with two waiting threads. Under the present code `waiting` is 2 and `marks` holds two entries. A cancel stores 2 for the guest, sets `waiting` to 0, raises `cancellations` from 0 to 1 and empties the marks. If the withdrawal of one of those waits ran after that, erasing its ticket would do nothing, and the decrement would be skipped because generation 0 differs from 1. Without that test the count would become -1.

With the marks as the only record, the same cancel collects two threads, stores `waiters.size()`, which is 2, and leaves an empty map. A late withdrawal erases a ticket that is already absent, so the status still reports 0. No value can go negative, because no decrement exists. `marked_threads` pushes one thread for each mark, so the size of that vector is exactly the number of cancelled waits.

The second half of the problem is duplication. The fixed-pool poll in `allocate_fpl` has the same skeleton as the variable one: answer from the mark, look the pool up by uid, try to obtain memory, and otherwise time out. It differs in three respects. It may find a block in `mark->handed`, only the front ticket may take a block, and a ticket must leave the queue. Its generation comparison is as redundant as the variable pool's, since `cancel_marks` flags fixed-pool waits too.

I therefore want one template, `wait_for_memory`, that owns the mark, the poll and the withdrawal. Each kind of pool supplies only what is its own. `take` tries to obtain an address, and `leave` gives back whatever the pool keeps of the wait besides the mark. For a variable pool `take` is `place`, and `leave` does nothing. For a fixed pool `take` checks `first_in_line` before `allocate`, and `leave` removes the ticket and passes on a block that was handed over but not collected.

I considered only dropping the two fields and leaving the two polls apart. That would remove the risk of a wrong count, but the order in which an ending is decided would still be written twice, and that order is the delicate part. I also considered moving the variable pool's waiters into a queue like the fixed pool's. That would probably change who gets freed memory first, which is behaviour a guest can observe, so I rule it out.

The order of tests in the shared poll matters. A handed block comes first, then a cancel, then a missing pool, then `take`, then the timeout. That is the fixed pool's present order. It suits variable pools as well, because nothing ever sets `handed` for them. The answer for a missing pool is `wait_deleted`, which is what `sync::wait_ended` gives for a null object today. `take` still runs on the timed-out poll, so memory that fits at the last moment still beats the timeout.

One function for `leave` covers three endings of a fixed-pool wait: success in the poll, timeout in the poll, and withdrawal. In the two poll endings `handed` is empty, because a set value would have returned earlier, so `leave` only takes the ticket out of the queue. In a withdrawal `handed` may be set. The block is then freed and `hand_freed_blocks` offers it to the next waiter, as the present `withdraw` does. The mark is erased before `leave` runs, so the withdrawn thread can no longer be chosen through its mark.

There is one small shift in order. The present variable-pool poll writes the address to the guest before it removes the mark, whereas the fixed-pool poll cleans up first. The shared version cleans up first for both. For a valid result address the guest sees no difference, since no guest code runs between the two steps. If `store32` throws on a bad address, the pool no longer counts a wait that has already been given its memory, which is the tidier state.

Lifetimes need care because both closures outlive the call. They capture by value: the uid, the ticket and the two guest addresses travel in a small `PoolWait`, and the lookup is a plain function pointer. The shared pointer to the mark keeps it readable after a delete. The pool reference passed in is used only to register the mark. After that each closure finds the pool again through its uid, so a deleted pool is never touched.

A few things follow from dropping the fields. The initializer in `create_vpl` loses two values, and its comment should no longer speak of cancels. `refer_vpl_status` writes `marks.size()` at offset 48. The two `cancellations_of_` helpers lose their last purpose and go. `FixedPool` still keeps its own cancel counter, which belongs to its header, so I leave it alone. The comment in `cancel_vpl` about why ending the waits comes last stays valid, but it should mention only the marks.

Tests should pin the guest-visible results rather than the structure. For a variable pool with two waiters, the status should report 2, the cancel should store 2, both threads should get `wait_cancelled`, and the status should then report 0. A released waiter should lower the count by exactly one, and so should a timeout. After a cancel, a new wait should make the count 1.

For fixed pools, the valuable cases are a block handed to a waiter that then stops waiting, which must reach the next waiter, and a front waiter that times out, which must not block the one behind it. A delete with waiters of either kind should answer `wait_deleted`. Each of these runs through the shared poll or the shared withdrawal, so together they cover both kinds of pool.

@@ -46,9 +46,8 @@
 constexpr uint32_t piece_header = 8;
 constexpr uint32_t vpl_status_size = 52;
 
-// One variable pool. Its waiting count and its marks must change together: allocate_vpl raises the
-// count and adds a mark, and whichever way the wait ends takes both back, except that a cancel
-// zeroes the count for all its waits at once.
+// One variable pool. Its marks are the only record of who waits, and their number is the waiting
+// count that the guest reads.
 struct Vpl {
     std::string name;
     uint32_t attr = 0;
@@ -58,10 +57,6 @@
     // Keyed by start address, so iteration runs upwards through memory; place and
     // largest_free_piece read the gaps between neighbours and rely on that order.
     std::map<uint32_t, uint32_t> pieces;  // start to length, the header included
-    int32_t waiting = 0;
-    // Acts as a generation number: a wait remembers the value it started under, and a different
-    // value later tells it that a cancel has already zeroed its share of the waiting count.
-    uint64_t cancellations = 0;
     uint64_t next_ticket = 1;
     sync::WaitMarks marks;  // of the waiting allocations, by ticket
 };
@@ -93,10 +88,6 @@
 
 Fpl* find_fpl(int32_t uid) { return sync::find_in(fpls(), uid); }
 
-// These two give sync::wait_ended one way to read the cancel count of either kind of pool.
-uint64_t cancellations_of_vpl(const Vpl& vpl) { return vpl.cancellations; }
-uint64_t cancellations_of_fpl(const Fpl& fpl) { return fpl.pool.cancellations(); }
-
 // The pool the call names by uid, or null with v0 set.
 Vpl* named_vpl(int32_t uid, AllegrexContext& ctx) {
     return sync::found_or_refuse(find_vpl(uid), ctx, sync_error::unknown_vpl);
@@ -114,6 +105,62 @@
     }
     sync::store_if(rt.memory, result_address, *address);
     finish(ctx, 0);
+}
+
+// One allocation about to wait: its pool, its ticket there and the guest's two addresses.
+struct PoolWait {
+    int32_t uid = 0;
+    uint64_t ticket = 0;
+    uint32_t result_address = 0;
+    uint32_t timeout_address = 0;
+};
+
+// Makes the calling thread wait for memory of either kind of pool. take answers an address once
+// the pool has memory for this wait; leave gives back what the pool keeps of the wait besides its
+// mark. The pool reference serves only to add the mark: the closures look the pool up by uid, as
+// it may be deleted meanwhile.
+template <class Pool, class Take, class Leave>
+void wait_for_memory(Runtime& rt, AllegrexContext& ctx, Pool& pool, Pool* (*find)(int32_t),
+                     const PoolWait& wait, Take take, Leave leave) {
+    // The closures hold their own share of the mark, so they can still read it after it has left
+    // the pool's table or the pool itself is gone.
+    const std::shared_ptr<sync::WaitMark> mark = sync::add_mark(pool.marks, wait.ticket);
+    // The closures outlive this call and capture by value. A pointer keeps the poll on the same
+    // guest memory, where capturing rt would mean copying the Runtime.
+    corvane::GuestMemory* memory = &rt.memory;
+    auto poll = [=](bool timed_out) -> std::optional<uint32_t> {
+        // A block handed over by a free, or a cancel, stands whatever came after it.
+        if (mark->handed) {
+            sync::store_if(*memory, wait.result_address, *mark->handed);
+            return 0u;
+        }
+        if (mark->cancelled)
+            return kernel_error::wait_cancelled;
+        Pool* now = find(wait.uid);
+        if (now == nullptr)
+            return kernel_error::wait_deleted;
+        // Tried even on the timed-out poll, so memory that fits at the last moment wins over the
+        // timeout.
+        const std::optional<uint32_t> address = take(*now);
+        if (!address && !timed_out)
+            return std::nullopt;
+        now->marks.erase(wait.ticket);
+        leave(*now, *mark);
+        if (!address)
+            return kernel_error::wait_timeout;
+        sync::store_if(*memory, wait.result_address, *address);
+        return 0u;
+    };
+    // Cleans up when the wait ends without the poll. After a cancel the mark is already gone, and
+    // erasing it again does nothing.
+    auto withdraw = [=] {
+        Pool* now = find(wait.uid);
+        if (now == nullptr)
+            return;
+        now->marks.erase(wait.ticket);
+        leave(*now, *mark);
+    };
+    kernel().wait_host_guest_timeout(ctx, wait.timeout_address, poll, false, withdraw);
 }
 
 // Variable pools.
@@ -188,8 +235,8 @@
     if (trace_sync())
         log_sync("[kernel] vpl " + name + " size=" + hex32(size) + " at " + hex32(base) +
                  " uid=" + std::to_string(uid));
-    // Starts with no pieces, no waiters and no cancels; tickets count from 1.
-    vpls()[uid] = Vpl{name, attr, block, base, size, {}, 0, 0, 1, {}};
+    // Starts with no pieces and no waiters; tickets count from 1.
+    vpls()[uid] = Vpl{name, attr, block, base, size, {}, 1, {}};
     finish(ctx, static_cast<uint32_t>(uid));
 }
 
@@ -209,9 +256,8 @@
     finish(ctx, 0);
 }
 
-// Takes memory at once if it can. Otherwise it registers a ticket and a mark and gives the kernel
-// two closures: poll, which retries and yields v0 once the wait is over, and withdraw, which
-// cleans up when the wait ends without the poll.
+// Takes memory at once if it can. Otherwise it waits, and every poll tries the same placement
+// again.
 void allocate_vpl(Runtime& rt, AllegrexContext& ctx) {
     const int32_t uid = arg_i32(ctx, 0);
     const uint32_t size = arg(ctx, 1);
@@ -238,55 +284,11 @@
         finish(ctx, 0);
         return;
     }
-    // Each increment is undone once: by the poll on success or timeout, by withdraw, or by a
-    // cancel that sets the whole count to 0.
-    ++vpl->waiting;
-    const uint64_t generation = vpl->cancellations;
-    const uint64_t ticket = vpl->next_ticket++;
-    // The poll holds its own share of the mark, so it can still read the cancelled flag after the
-    // mark has left the pool's table or the pool itself is gone.
-    const std::shared_ptr<sync::WaitMark> mark = sync::add_mark(vpl->marks, ticket);
-    // The poll outlives this call and captures by value. A pointer keeps it on the same guest
-    // memory, where capturing rt would mean copying the Runtime.
-    corvane::GuestMemory* memory = &rt.memory;
-    auto poll = [=](bool timed_out) -> std::optional<uint32_t> {
-        // A cancel stands whatever came after it.
-        if (mark->cancelled)
-            return kernel_error::wait_cancelled;
-        // The pool may have been deleted since the wait began, so it is looked up by uid on every
-        // poll.
-        Vpl* now = find_vpl(uid);
-        // This must come before any use of now, which is null once the pool is deleted. It also
-        // keeps a wait from an earlier generation from lowering the count again.
-        if (std::optional<uint32_t> ended = sync::wait_ended(now, cancellations_of_vpl, generation))
-            return ended;
-        // The placement is tried even on the timed-out poll, so memory that fits at the last
-        // moment wins over the timeout.
-        if (std::optional<uint32_t> address = place(*now, size)) {
-            sync::store_if(*memory, result_address, *address);
-            --now->waiting;
-            // Without its mark, the finished wait is passed over when a later free, cancel or
-            // delete goes through the marks.
-            now->marks.erase(ticket);
-            return 0u;
-        }
-        if (!timed_out)
-            return std::nullopt;
-        --now->waiting;
-        now->marks.erase(ticket);
-        return kernel_error::wait_timeout;
-    };
-    // After a cancel the count already excludes this wait. With two waiters a cancel sets it to 0,
-    // and a decrement here would take it to -1; hence the comparison of generations.
-    auto withdraw = [uid, generation, ticket] {
-        Vpl* now = find_vpl(uid);
-        if (now == nullptr)
-            return;
-        now->marks.erase(ticket);
-        if (now->cancellations == generation)
-            --now->waiting;
-    };
-    kernel().wait_host_guest_timeout(ctx, timeout_address, poll, false, withdraw);
+    const PoolWait wait{uid, vpl->next_ticket++, result_address, timeout_address};
+    auto take = [size](Vpl& now) { return place(now, size); };
+    // The mark is all that a variable pool keeps of a wait, so there is nothing more to give back.
+    auto leave = [](Vpl&, const sync::WaitMark&) {};
+    wait_for_memory(rt, ctx, *vpl, find_vpl, wait, take, leave);
 }
 
 // Never waits, and so has no separate test for the header: 60 bytes from a pool of 64 simply fail
@@ -324,16 +326,11 @@
     Vpl* vpl = named_vpl(arg_i32(ctx, 0), ctx);
     if (vpl == nullptr)
         return;
-    // Read before the reset below, since this is the number reported to the guest.
-    const int32_t cancelled = vpl->waiting;
-    vpl->waiting = 0;
-    // Waits begun before this point now differ in generation, so their withdraw leaves the new
-    // count alone.
-    ++vpl->cancellations;
+    // Holds one thread for each mark, so its size is the number reported to the guest.
     const std::vector<int32_t> waiters = sync::cancel_marks(vpl->marks);
-    sync::store_if(rt.memory, arg(ctx, 1), static_cast<uint32_t>(cancelled));
-    // Comes last, when the count, the generation and the marks are already settled, because ending
-    // a wait can run code that looks at this pool again.
+    sync::store_if(rt.memory, arg(ctx, 1), static_cast<uint32_t>(waiters.size()));
+    // Comes last, when the marks are already cleared, because ending a wait can run code that
+    // looks at this pool again.
     sync::end_waits(waiters);
     finish(ctx, 0);
 }
@@ -359,7 +356,7 @@
     put(36, vpl->attr);
     put(40, vpl->size);
     put(44, largest_free_piece(*vpl));
-    put(48, static_cast<uint32_t>(vpl->waiting));
+    put(48, static_cast<uint32_t>(vpl->marks.size()));
     // No further than the caller's declared size, as every other status record.
     for (uint32_t i = 4; i < std::min(size, vpl_status_size); ++i)
         rt.memory.store8(address + i, record[i]);
@@ -493,51 +490,23 @@
     // handover, the poll, a withdrawal or a cancel. A ticket left at the front would block
     // everyone behind it.
     const uint64_t ticket = fpl->pool.enqueue();
-    const uint64_t generation = fpl->pool.cancellations();
-    const std::shared_ptr<sync::WaitMark> mark = sync::add_mark(fpl->marks, ticket);
     if (trace_sync())
         log_sync("[kernel] AllocateFpl " + std::to_string(uid) + " waits");
-    corvane::GuestMemory* memory = &rt.memory;
-    auto poll = [=](bool timed_out) -> std::optional<uint32_t> {
-        // A block handed over by a free, or a cancel, stands whatever came after it.
-        if (mark->handed) {
-            sync::store_if(*memory, result_address, *mark->handed);
-            return 0u;
-        }
-        if (mark->cancelled)
-            return kernel_error::wait_cancelled;
-        Fpl* now = find_fpl(uid);
-        if (std::optional<uint32_t> ended = sync::wait_ended(now, cancellations_of_fpl, generation))
-            return ended;
-        // Only the front ticket may take a block: arrival order, whatever the poll order.
-        if (now->pool.first_in_line(ticket)) {
-            if (std::optional<uint32_t> address = now->pool.allocate()) {
-                // Leaving makes the next ticket the front one, so its own poll may take a block.
-                now->pool.leave(ticket);
-                now->marks.erase(ticket);
-                sync::store_if(*memory, result_address, *address);
-                return 0u;
-            }
-        }
-        if (!timed_out)
+    const PoolWait wait{uid, ticket, result_address, timeout_address};
+    // Only the front ticket may take a block: arrival order, whatever the poll order.
+    auto take = [ticket](Fpl& now) -> std::optional<uint32_t> {
+        if (!now.pool.first_in_line(ticket))
             return std::nullopt;
-        now->pool.leave(ticket);
-        now->marks.erase(ticket);
-        return kernel_error::wait_timeout;
+        return now.pool.allocate();
     };
-    // Holds the mark as well as the ticket, because a block may have been handed over before the
-    // thread stopped waiting. If the pool is gone there is nothing to give back to.
-    auto withdraw = [uid, ticket, mark] {
-        Fpl* now = find_fpl(uid);
-        if (now == nullptr)
-            return;
-        now->pool.leave(ticket);
-        now->marks.erase(ticket);
+    // Leaving makes the next ticket the front one, so its own poll may take a block.
+    auto leave = [ticket](Fpl& now, const sync::WaitMark& mark) {
+        now.pool.leave(ticket);
         // A block handed to a thread that stopped waiting goes to the next waiter.
-        if (mark->handed && now->pool.free(*mark->handed))
-            hand_freed_blocks(*now);
+        if (mark.handed && now.pool.free(*mark.handed))
+            hand_freed_blocks(now);
     };
-    kernel().wait_host_guest_timeout(ctx, timeout_address, poll, false, withdraw);
+    wait_for_memory(rt, ctx, *fpl, find_fpl, wait, take, leave);
 }
 
 void try_allocate_fpl(Runtime& rt, AllegrexContext& ctx) {
